In a right-to-left layout, `RuledHeading` still paints its title at the left edge with the line running off to the right, as if the layout were left-to-right. The title should sit at the right edge there, with the same gap and the line filling the rest of the row to its left. Left-to-right headings must look exactly as they do now, so that section titles start where reading starts.

`paintEvent` works in physical coordinates. It paints the title in a `QRectF` whose left is always 0, and fills the line from `textWidth + kLineGap` to `width()`. Nothing there asks for the widget's layout direction. Qt mirrors the children of a horizontal layout by itself when the direction is right-to-left, but it does not mirror what a widget paints with its own `QPainter`. The row around the heading, with its optional trailing view, is probably such a layout. In that case the trailing view moves to the left, next to the start of a title that has not moved, and the line ends at the outer right edge.

I want to keep the existing arithmetic and change only what it is measured from. Text width, gap and line length are the same in both directions, so they can be distances from the leading edge, and one small local function can turn such a distance into a rectangle. For right-to-left its left is `width() - start - spanWidth`; otherwise it is `start`. The alternative of flipping the painter with a negative scale would mirror the glyphs too. `QStyle::visualRect` takes integer rectangles, so it would round the fractional text width, and a title given slightly less room than it measured could be elided.

Take a row 200 wide with text of 82.5. Today the text spans 0 to 82.5 and the line 92.5 to 200, whatever the direction. With the new placement, left-to-right gives those same values, because `start` is used directly. Right-to-left gives text from 117.5 to 200 and a line from 0 to 107.5, so the gap is still 10. Text of 195 would start the line at 205, which is not less than 200, so no line is drawn in either direction.

When the title is wider than the row, `textWidth` is capped at `width()`. The mirrored left is then 0 and the title gets the whole row, as it does now. I leave the options of `paintText` alone: its default alignment is to the left, but the rectangle is as wide as the measured text or the capped row, so alignment has no spare room to act on. The rectangle also keeps the exact `textWidth` as its width in both directions, so mirroring takes no room from the title. The comment at the top of the file should say where the title sits, since "followed by a line" alone leaves the side open.

A test should render a heading of fixed width with a short title in both directions. Left-to-right, the line colour should reach the right edge at mid-height; right-to-left, it should reach the left edge, with the title at the right. A row narrower than its title should show no line in either case. Existing checks on `titleColor()` and `lineColor()` are unaffected, because both colours are still used as they are and only the rectangles move.

@@ -1,8 +1,9 @@
 /*
  * Paints a title in capitals followed by a line, and wraps that widget in a padded row with an
- * optional trailing view. Measuring and painting share the monoLabel style and the upper-case
- * string, so the size hint fits what is drawn. Colours are kept as functions of the theme and
- * evaluated on request.
+ * optional trailing view. The title sits at the row's leading edge, so in a right-to-left layout
+ * it is on the right and the line runs to its left. Measuring and painting share the monoLabel
+ * style and the upper-case string, so the size hint fits what is drawn. Colours are kept as
+ * functions of the theme and evaluated on request.
  */
 #include "core/ui/layout/ruled_heading.h"
 
@@ -52,12 +53,22 @@
   QPainter painter(this);
   const TextStyle style = pavThemeOf(this).monoLabel.withColor(titleColor());
   const double textWidth = std::min<double>(measureText(style, shownTitle()).width(), width());
-  paintText(painter, QRectF(0, 0, textWidth, height()), style, shownTitle());
-  const double lineLeft = textWidth + kLineGap;
-  // In a row 200 wide, text of 82.5 puts the line at 92.5 with 107.5 to fill; text of 195 would
-  // start it at 205, so none is drawn.
-  if (lineLeft < width())
-    painter.fillRect(QRectF(lineLeft, std::floor(height() / 2.0), width() - lineLeft, 1), lineColor());
+  // Qt mirrors child widgets in a right-to-left layout but not what a widget paints, so both
+  // parts are placed by their distance from the leading edge: the left one, or the right one when
+  // the layout runs right to left.
+  const auto fromLeadingEdge = [this](double start, double top, double spanWidth, double spanHeight) {
+    const double left = isRightToLeft() ? width() - start - spanWidth : start;
+    return QRectF(left, top, spanWidth, spanHeight);
+  };
+  paintText(painter, fromLeadingEdge(0, 0, textWidth, height()), style, shownTitle());
+  const double lineStart = textWidth + kLineGap;
+  // In a row 200 wide, text of 82.5 starts the line at 92.5 with 107.5 to fill; right to left, the
+  // text then spans 117.5 to 200 and the line 0 to 107.5. Text of 195 would start the line at 205,
+  // so none is drawn.
+  if (lineStart < width()) {
+    const double lineTop = std::floor(height() / 2.0);
+    painter.fillRect(fromLeadingEdge(lineStart, lineTop, width() - lineStart, 1), lineColor());
+  }
 }
 
 PavSectionHeader::PavSectionHeader(QString title, Options options, QWidget* parent) : QWidget(parent) {
